In the full-text search panel, a result can be opened only by double-clicking it, and the categories below the reports have to be expanded one report at a time. With many hits, comparing categories is tedious. A context menu on the search results should offer to show the current result's report and to expand or collapse all reports at once. Double-clicking must keep working as it does.

The result tree reacts to two things today. `itemDoubleClicked` leads to `openResult()`, and `itemExpanded` leads to `fitResultColumns()`, because a category may be wider than its report. No context menu is set up beside these connections, and there is no command that acts on the whole list. With three reports of two categories each, seeing all six category rows takes three separate expansions, and the columns are fitted three times. With the menu, one choice shows all nine rows and fits the columns once.

I build the menu on request, from `customContextMenuRequested`, rather than attaching permanent actions to the tree. That lets me leave it out when the tree has no top-level items, where none of its entries would do anything. It also means `tr()` runs each time the menu is opened, so the texts follow the current language. Extra buttons beside the tree would take space in a narrow panel for something that is needed only now and then. The double-click connection stays untouched.

Expanding everything has one trap. `QTreeView::expandAll()` does not emit `expanded` for the items it opens, so the existing `itemExpanded` connection would not run and long category titles could be cut off. The menu entry therefore calls `fitResultColumns()` itself after `expandAll()`. Calling `setExpanded(true)` on each report would emit the signal, but it would also measure both columns again for every report. Collapsing needs no fitting, since manual collapsing does none here either.

The other point is the lifetime of the tree items. If the menu captured a `QTreeWidgetItem` pointer when it opens, the pointer would dangle if the results were cleared before the user chose an entry, for example because the document closes. So the entry asks for `currentItem()` at the moment it is triggered. After a clear this is null, and `openResult()` already returns for a null item. A right-click on a row makes that row current first, so the entry acts on the row the user clicked. If there is no current item, the entry is disabled. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the handler and the menu deletes itself. The entry passes column 0, which satisfies the check against -1. The comment above `openResult()` speaks of the moment of the double-click, which is no longer the only way in, so its wording has to change too.

A test should emit `customContextMenuRequested` on an empty tree and expect no menu. With results, it should trigger the first entry with a category as the current item and expect one `entryClicked` with the same arguments as a double-click on that category. It should also check that the other two entries expand and collapse every report, and that clearing the tree while the menu is open makes the first entry emit nothing.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeWidget>
@@ -86,6 +87,30 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &KAVSearchWidget::openResult);
     // A category opened below a report may be wider than the reports.
     connect(m_tree, &QTreeWidget::itemExpanded, this, &KAVSearchWidget::fitResultColumns);
+    // The menu is made when it is asked for, so its texts are in the language of the moment. The
+    // current item is looked up only when an entry is chosen: the results may have been cleared
+    // while the menu was open.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_tree->topLevelItemCount() == 0)
+            return;
+        auto *menu = new QMenu(m_tree);
+        menu->setObjectName(QStringLiteral("menuResult"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *show = menu->addAction(tr("Bericht anzeigen"));
+        show->setEnabled(m_tree->currentItem() != nullptr);
+        connect(show, &QAction::triggered, this, [this] { openResult(m_tree->currentItem(), 0); });
+        menu->addSeparator();
+        QAction *expand = menu->addAction(tr("Alle aufklappen"));
+        connect(expand, &QAction::triggered, this, [this] {
+            // expandAll() does not emit itemExpanded, so the columns are fitted here.
+            m_tree->expandAll();
+            fitResultColumns();
+        });
+        QAction *collapse = menu->addAction(tr("Alle zuklappen"));
+        connect(collapse, &QAction::triggered, m_tree, &QTreeWidget::collapseAll);
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     // Without a document there is nothing to search, so the panel stays disabled until
     // slotDocumentOpened().
     setEnabled(false);
@@ -174,8 +199,8 @@
         m_tree->resizeColumnToContents(column);
 }
 
-// Text and options are read from the controls at the double-click, not kept from the search, so a
-// field changed since then decides what is highlighted.
+// Text and options are read from the controls when a result is opened, by double-click or from the
+// menu, not kept from the search, so a field changed since then decides what is highlighted.
 void KAVSearchWidget::openResult(QTreeWidgetItem *item, int column)
 {
     if (!item || column == -1)
